SerialLink gives a whole batch of frames a single 300 ms, however many frames it holds and however slow the rate is. Sixteen frames at 1200 baud need about 533 ms on the wire, so a healthy port is either reported as NoAnswer or reported done while bytes are still leaving. A batch should get the time its rate needs, even when that makes sendAll block longer. A port that stands still for kSendLimit should still fail with the same messages. Bytes left over from an earlier call should count towards the wire time when they finally go out.

sendAll computes one deadline, Clock::now() + kSendLimit, and hands that same time point to writePending for an earlier tail, to writePending for the new frames, and finally to drain. kSendLimit is 300 ms, and its own comment describes it as how long a frame may take to leave before the port is judged stuck. For one frame that is generous, because four bytes at 1200 baud take about 33 ms. For a batch it is a cap on the total, and nothing in the computation looks at how many frames there are.

Sixteen frames at 1200 baud show the problem. They are 64 bytes, and at ten bits a byte they occupy the wire for about 533 ms. drain sleeps until the earlier of lineFreeAt_ and deadline, so it wakes at 300 ms, when roughly 28 bytes still have to go. If TIOCOUTQ still reports some of them, drain returns NoAnswer with the text "sent nothing for 300 ms", although the port has been sending all along.

If the queue already reads empty at that moment, the same call returns success about 233 ms early. That contradicts the purpose in the comment above drain, which wants a step to last as long as its frames are on the wire. So the same healthy batch can fail on one port and finish too soon on another, depending only on how much of the backlog the port reports.

The accounting of lineFreeAt_ has a related fault. sendAll calls noteOnWire with the full size of pending_ before anything is written. If the port takes only part of it and the deadline passes, the untaken tail has already been charged to the earlier call. When a later call writes that tail, nothing charges it again, so lineFreeAt_ covers only the new frame.

Suppose two bytes of a frame are left over at 9600 baud and one more frame is sent once the earlier wire time has passed. Today the estimate is about 4.2 ms ahead, while the six bytes need about 6.2 ms. If I call noteOnWire where write reports how many bytes it took, the tail adds about 2.1 ms and the new frame about 4.2 ms, which is the right sum. This also fits what the header says lineFreeAt_ holds, namely when the bytes written so far have left the wire.

For the limit itself, the obvious alternative is to add the batch's wire time to the deadline. I decide against it because a port that is truly wedged would then be reported later the larger the batch is, for no benefit. The two failure texts already describe a better rule: "took no frame for" and "sent nothing for" speak of a port that stands still. So kSendLimit becomes the longest time without movement, and each sign of movement starts it again.

In writePending, movement means that write took at least one byte, and at that point the deadline moves to kSendLimit from now. In drain, movement means that the queue is smaller than at the previous look. An empty queue with wire time still to run is not a fault either, so it must not run into the limit. That wait is bounded anyway, because lineFreeAt_ depends only on the bytes taken and the rate. The sixteen-frame batch therefore returns success once its queue is empty and about 533 ms have passed, whichever way the port reports its queue.

drain can no longer sleep through the whole wire time in one go, because it has to see the queue shrink. Looking every millisecond for half a second would be wasteful, so while the line is busy by the rate it rests for at most 20 ms at a time. Once that time is over and bytes are still queued, the present pacing of 100 to 1000 microseconds applies, which keeps the gap before the next frame small. A single frame at 9600 baud fits into one such rest, so its timing hardly changes. A port that hangs up in the middle of a long batch is also noticed within about 20 ms, as soon as the ioctl fails.

When the port is judged to stand still, the estimate in lineFreeAt_ is worthless, because it assumes a line that was running. If it were kept, the next call could wait for wire time that belongs to bytes the port never moved. I therefore set lineFreeAt_ to the current time in both NoAnswer cases. Whatever the port still holds shows up in the queue it reports, and the tail in pending_ is charged when it is written.

The wait in writePending has two small flaws that matter more once the limit means standing still. remainingMs truncates to whole milliseconds, so poll can time out up to a millisecond before the deadline and the failure text is then slightly untrue. Rounding up fixes that. In addition, the deadline is only enforced when poll returns 0, so a port that polls as writable but keeps refusing bytes would loop without end. Checking the clock after a refused write covers both, and it gives the port one last attempt after the final poll.

Callers will notice that sendAll can now block for longer than 300 ms when the batch needs it. A single frame that the port accepts at once but never sends still fails after kSendLimit. A frame that is accepted late gets a fresh limit for leaving the queue, so such a call can exceed 300 ms in total. I accept this, because the port has shown in between that it is alive. The failure kinds and the message texts stay as they are.

The signatures of writePending, drain and noteOnWire are declared in the header and do not need to change. The deadline is passed by value, so each function can renew its own copy, and sendAll gives each stage a fresh one. The wire time formula stands in both noteOnWire and drain, so it moves into one helper. The NoAnswer text is also built twice and gets the same treatment.

Tests should run over a pseudo-terminal, which according to the header reports no queue at all. Sixteen frames at 1200 baud should succeed and take at least about 533 ms, where the present code returns at about 300 ms. A pseudo-terminal that is full and not being read should give NoAnswer roughly 300 ms after it last took a byte. After the other end is read, the next send should deliver the tail first and then the new frame, with no byte lost or repeated.

The shrinking queue cannot be exercised that way, so it still has to be checked on a real port at 1200 baud. The point to watch there is how coarsely the driver reports its queue: if it fell only in steps more than 300 ms apart, a running port would look as if it stood still. At 1200 baud that would take a step of more than 36 bytes. A batch of sixteen frames is long enough to show whether that happens.

@@ -34,14 +34,42 @@
                                       {57600, B57600},
                                       {115200, B115200}}};
 
+// How often a wait for the wire looks at the port: often enough to see its queue shrink and a
+// board unplugged meanwhile, seldom enough to cost nothing.
+constexpr std::chrono::milliseconds kWatchEvery{20};
+
 bool hungUp(int error) {
     return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE || error == ENOENT;
 }
 
+// Ten bits a byte: start, eight data, stop.
+std::chrono::microseconds wireTime(std::size_t bytes, int baud) {
+    return std::chrono::microseconds(static_cast<std::int64_t>(bytes) * 10'000'000LL / baud);
+}
+
+// Rounded up, so that a wait of this length never ends before the deadline.
 int remainingMs(Clock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long to leave a draining port alone before the next look at it. While the wire is busy by
+// the rate, until it is free or the next watch is due. After that, about the time the queued
+// bytes take on the wire, so that the next frame follows without a gap of our own; never long,
+// since a USB chip drains in bursts.
+Clock::duration restFor(Clock::time_point now, Clock::time_point lineFreeAt, int queued,
+                        int baud) {
+    if (now < lineFreeAt)
+        return std::min<Clock::duration>(lineFreeAt - now, kWatchEvery);
+    const auto wire = wireTime(static_cast<std::size_t>(queued), baud);
+    return std::clamp(wire, std::chrono::microseconds(100), std::chrono::microseconds(1000));
+}
+
+// The failure of a port that has not moved a byte for kSendLimit.
+Failure standingStill(const std::string& path, const char* what) {
+    return {Failure::Kind::NoAnswer,
+            path + " " + what + " for " + std::to_string(kSendLimit.count()) + " ms"};
 }
 
 // Raw bytes both ways, 8N1, no flow control (the boards wire none), reads that never wait.
@@ -108,68 +136,77 @@
 }
 
 Result<void> SerialLink::sendAll(std::span<const Frame> frames) {
-    const Clock::time_point deadline = Clock::now() + kSendLimit;
-    if (Result<void> earlier = writePending(deadline); !earlier)
+    // Each stage starts with the full limit and renews it while the port moves: a long batch at
+    // a slow rate takes longer than kSendLimit on a port in perfect health.
+    if (Result<void> earlier = writePending(Clock::now() + kSendLimit); !earlier)
         return earlier;
     for (const Frame& frame : frames)
         pending_.insert(pending_.end(), frame.begin(), frame.end());
-    noteOnWire(pending_.size());
-    if (Result<void> written = writePending(deadline); !written)
+    if (Result<void> written = writePending(Clock::now() + kSendLimit); !written)
         return written;
-    return drain(deadline);
-}
-
-// Ten bits a byte (start, eight data, stop), the bytes following those still on the wire.
+    return drain(Clock::now() + kSendLimit);
+}
+
+// For bytes the port has just taken, which follow those still on the wire. Bytes left in
+// `pending_` are noted by the call that gets them written.
 void SerialLink::noteOnWire(std::size_t bytes) {
-    const auto wire =
-        std::chrono::microseconds(static_cast<std::int64_t>(bytes) * 10'000'000LL / baud_);
-    lineFreeAt_ = std::max(lineFreeAt_, Clock::now()) + wire;
-}
-
+    lineFreeAt_ = std::max(lineFreeAt_, Clock::now()) + wireTime(bytes, baud_);
+}
+
+// The deadline is for a port that takes nothing: whatever it takes starts the limit anew.
 Result<void> SerialLink::writePending(Clock::time_point deadline) {
     while (!pending_.empty()) {
         const ssize_t wrote = ::write(fd_, pending_.data(), pending_.size());
         if (wrote > 0) {
             pending_.erase(pending_.begin(), pending_.begin() + wrote);
+            noteOnWire(static_cast<std::size_t>(wrote));
+            deadline = Clock::now() + kSendLimit;
             continue;
         }
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote < 0 && errno != EAGAIN)
             return failureOf(errno, "write to");
+        if (const Clock::time_point now = Clock::now(); now >= deadline) {
+            // The line did not run as the rate has it, so the estimate starts afresh.
+            lineFreeAt_ = now;
+            return standingStill(path_, "took no frame");
+        }
         pollfd waiting{fd_, POLLOUT, 0};
         const int ready = ::poll(&waiting, 1, remainingMs(deadline));
         if (ready < 0 && errno != EINTR)
             return failureOf(errno, "wait for");
         if (ready > 0 && (waiting.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
             return failureOf(EIO, "write to");
-        if (ready == 0)
-            return Failure{Failure::Kind::NoAnswer, path_ + " took no frame for " +
-                                                        std::to_string(kSendLimit.count()) + " ms"};
+        // Writable, interrupted or timed out: the next write tells, and the clock after it.
     }
     return {};
 }
 
 // Until the frames have left the port, so that a step's time is the time its frames are on the
 // wire, not the time the kernel queued them, and ticks due meanwhile merge instead of frames
-// piling up in a queue the board reads at its rate. The wire's own time by the rate comes first:
-// the port's queue may be empty while the chip still clocks the bytes out.
+// piling up in a queue the board reads at its rate. An empty queue is not enough: the chip may
+// still clock the bytes out, so the wire's own time by the rate has to be over as well.
+// The deadline is for a queue that stands still: one that shrinks starts the limit anew, and one
+// that is empty has only the wire to wait for.
 Result<void> SerialLink::drain(Clock::time_point deadline) {
-    std::this_thread::sleep_until(std::min(lineFreeAt_, deadline));
+    int before = 0;
     for (;;) {
         int queued = 0;
         if (::ioctl(fd_, TIOCOUTQ, &queued) != 0)
             return failureOf(errno, "drain");
-        if (queued <= 0)
+        const Clock::time_point now = Clock::now();
+        if (queued <= 0 && now >= lineFreeAt_)
             return {};
-        if (Clock::now() >= deadline)
-            return Failure{Failure::Kind::NoAnswer, path_ + " sent nothing for " +
-                                                        std::to_string(kSendLimit.count()) + " ms"};
-        // About the time the queued bytes take on the wire, so that the next frame follows
-        // without a gap of our own; never long, since a USB chip drains in bursts.
-        const auto wire = std::chrono::microseconds(queued * 10'000'000LL / baud_);
-        std::this_thread::sleep_for(
-            std::clamp(wire, std::chrono::microseconds(100), std::chrono::microseconds(1000)));
+        if (queued <= 0 || queued < before) {
+            deadline = now + kSendLimit;
+        } else if (now >= deadline) {
+            // As in writePending: a line that stood still has made the estimate worthless.
+            lineFreeAt_ = now;
+            return standingStill(path_, "sent nothing");
+        }
+        before = queued;
+        std::this_thread::sleep_for(restFor(now, lineFreeAt_, queued, baud_));
     }
 }
 
